Several thumbwheel tests would still pass if the wheels misbehaved in the way they guard against. The accessibility test refuses only 12, not the -1 and 10 that wrap elsewhere, and it never sets the units. Digit keys are typed on the units alone, without a look at the tens, and half steps of the mouse wheel are tried on the units alone. The check of a directly set text uses one whose lower half is no decimal digit, then looks only at the units. Please make these tests cover both wheels with values that would expose such faults; the control itself stays as it is.

The control has two wheels that must turn independently, plus a text that can be set without turning either. Four of its tests check this with values or wheels that let an obvious mistake through. Nothing suggests that the control is wrong today. The fault lies in the tests, which would stay green if the control broke in the way they are meant to catch.

The clearest case is the accessibility check. Its comment says that an out-of-range value is ignored rather than wrapped, unlike Value(10), but the only value it tries is 12. Rotella documents Value for numbers from -1 to 10, where the ends wrap, so 12 lies outside what it accepts and probably never wraps at all. Suppose the accessible interface simply passed its number on to Value. Setting 12 might then still leave 4, and the test would pass. Setting 10 would give 0 and setting -1 would give 9, and either one breaks the expected 4.0. I therefore try -1, 10 and 12 in a loop and stream the value into the failure message, so that a failure says which one was taken.

The same test only ever sets the tens. I add the units there: with the tens still at 4, setting the units to 7 must give "11100010", that is "1110" for the 7 followed by "0010" for the 4. The tens must still read 4.0 afterwards. I do not check the accessible name of the units, because I would have to guess its exact wording, and the role, value and packed text are enough to show that this wheel is a number of its own.

The typing test starts the units on another digit and presses a key there, but never looks at the tens. A key that set both wheels would go unnoticed. Merely expecting 0 on the tens would not be enough, since for the parameter 0 a leaked key would also leave 0. I therefore start both wheels on the same different digit, 5 in general and 4 when the parameter is 5, and expect the wheel that got no key to keep it. A second parameterised test does the same with the key sent to the tens. I keep it separate rather than typing on both wheels in one test, because after the first key the units would already hold the typed digit and could no longer reveal a leak.

For the mouse wheel, the present lines show that two deltas of -60 on the units make one step down. They do not show to which wheel the held-back half belongs. If the remainder were shared, one half step on the units followed by one on the tens would turn the tens, and the present test would not notice. The new lines send exactly that pair and expect the tens still at 0. Another -60 on the tens then completes a step of their own, which wraps from 0 to 9, while the units stay at 1. Rotella keeps its remainder as a member, so this should hold as the control stands.

The last case is the text that is set directly. The present lines use "11110000", whose lower four characters stand for 15, and then check that etC2 shows "0". No wheel can show 15, so a version that turned the wheels only for valid digits would pass. The wheels also stand at 0, so a version that reset them would pass too, and etC1 is not checked at all.

I keep that part, add the check on etC1, and then put the wheels at 25 before setting "11101100", the text of 37. Both 3 and 7 are digits the wheels could turn to, so a faulty version would show "3" and "7", and a resetting one would show "0" twice. The test expects "2" and "5". I clear detti after placing the wheels, because placing them raises Change as well, and then expect the new text to be reported exactly once.

The existing expectations all stay, and the new ones rest on the documented behaviour of Rotella and SimC. Both wheels are the same class, which is why I expect the units to answer through accessibility just as the tens do. No include is needed, since the new lines use only what the tests already use.

@@ -49,7 +49,17 @@
   EXPECT_EQ(ruote.SimC_Stato(), "00000010");
   // An out-of-range value set through accessibility is ignored rather than wrapped, unlike
   // Value(10).
-  numero->setCurrentValue(12);
+  for (const int fuori : {-1, 10, 12}) {
+    numero->setCurrentValue(fuori);
+    EXPECT_EQ(numero->currentValue(), 4.0) << fuori;
+  }
+  // The units are a number of their own: a 7 gives "1110" in the lower four characters.
+  QAccessibleInterface* unita = QAccessible::queryAccessibleInterface(&ruote.UpD2());
+  EXPECT_EQ(unita->role(), QAccessible::SpinBox);
+  ASSERT_NE(unita->valueInterface(), nullptr);
+  unita->valueInterface()->setCurrentValue(7);
+  EXPECT_EQ(unita->text(QAccessible::Value), "7");
+  EXPECT_EQ(ruote.SimC_Stato(), "11100010");
   EXPECT_EQ(numero->currentValue(), 4.0);
 }
 
@@ -84,10 +94,23 @@
 }
 
 TEST_P(ThumbwheelDigit, CanBeTyped) {
-  // Starts on a different digit, so that only the key press can produce the expected value.
-  ruote.UpD2().Value(GetParam().Cifra == 5 ? 4 : 5);
+  // Both wheels start on a different digit, so that only the key press can produce the expected
+  // value, and a key that also turned the other wheel would show there.
+  const int altra = GetParam().Cifra == 5 ? 4 : 5;
+  ruote.UpD1().Value(altra);
+  ruote.UpD2().Value(altra);
   QTest::keyClick(&ruote.UpD2(), static_cast<Qt::Key>(Qt::Key_0 + GetParam().Cifra));
   EXPECT_EQ(ruote.UpD2().Value(), GetParam().Cifra);
+  EXPECT_EQ(ruote.UpD1().Value(), altra);
+}
+
+TEST_P(ThumbwheelDigit, CanBeTypedOnTheTens) {
+  const int altra = GetParam().Cifra == 5 ? 4 : 5;
+  ruote.UpD1().Value(altra);
+  ruote.UpD2().Value(altra);
+  QTest::keyClick(&ruote.UpD1(), static_cast<Qt::Key>(Qt::Key_0 + GetParam().Cifra));
+  EXPECT_EQ(ruote.UpD1().Value(), GetParam().Cifra);
+  EXPECT_EQ(ruote.UpD2().Value(), altra);
 }
 
 // Each digit's four bits are written least significant first: 6, which is binary 110, becomes
@@ -166,6 +189,13 @@
   EXPECT_EQ(ruote.UpD2().Value(), 2);
   Gira(ruote.UpD2(), -60);
   EXPECT_EQ(ruote.UpD2().Value(), 1);
+  // Each wheel holds back its own half steps: one on the units and one on the tens turn neither.
+  Gira(ruote.UpD2(), -60);
+  Gira(ruote.UpD1(), -60);
+  EXPECT_EQ(ruote.UpD1().Value(), 0);
+  Gira(ruote.UpD1(), -60);
+  EXPECT_EQ(ruote.UpD1().Value(), 9);
+  EXPECT_EQ(ruote.UpD2().Value(), 1);
 }
 
 TEST_F(Thumbwheel, ChangeIsRaisedForEachNewNumber) {
@@ -181,7 +211,17 @@
   ruote.SimC_Stato("11110000");
   ruote.SimC_Stato("11110000");
   EXPECT_EQ(detti, std::vector<std::string>{"11110000"});
-  EXPECT_EQ(Testo(ruote, "etC2"), "0");
+  EXPECT_EQ(Testo(ruote, "etC1"), "0");
+  EXPECT_EQ(Testo(ruote, "etC2"), "0");
+  // No wheel could show the 15 in the lower half of that text. The text of 37 holds two digits
+  // that the wheels could turn to, yet they stay at 25.
+  ruote.UpD1().Value(2);
+  ruote.UpD2().Value(5);
+  detti.clear();
+  ruote.SimC_Stato("11101100");
+  EXPECT_EQ(detti, std::vector<std::string>{"11101100"});
+  EXPECT_EQ(Testo(ruote, "etC1"), "2");
+  EXPECT_EQ(Testo(ruote, "etC2"), "5");
 }
 
 TEST_F(Thumbwheel, ClearTurnsBothToZeroAndTellsOnce) {
